In the share stress writer, append, rewrite, delete/recall and duplicate each spell out their own journaling and error handling. Three of them also repeat storing the memo before the record. The two places that read a record back each decide for themselves whether it is well formed. The checker depends on these steps being the same everywhere, so a correction made in one operation and missed in another would mislead it. Please have each of these rules stated once. Journal texts, the order of engine calls and the sequence of random choices for a given seed must stay as they are.

The writer's value lies in its protocol: it journals an attempt, asks the engine, and then journals either an ack or an error. At present that protocol is written out in append, in rewrite and in toggleDeleted, and duplicate has a variant of it. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit repeated in several functions, and a reader has to compare them to see that they agree.

The second repetition is the memo. append, rewrite and duplicate all declare a block number, call writeMemo, report a refusal with the detail "memo", and then pass the block to buildRecord. The order matters, because a record must not point to a memo that is not stored yet. It should therefore be fixed in one function and not depend on three callers getting it right.

The third repetition is reading back. adoptOwnRecords and stillAsAcknowledged both call readRow and both test for a status other than ok or a non-empty problem. In adoptOwnRecords the second branch tests only problem.empty(), and it is correct only because the first branch has already caught a bad status for the writer's own rows. That is true, but it takes a moment to prove.

I start with a small Answer, which holds a Status and a detail. store() returns one: it writes the memo, builds the record bytes, and then calls writeRecord or appendRecord. When the memo is refused, the answer carries that status and the detail "memo", so failureText receives the same arguments as it does now. When the record is refused, the detail is empty, which is also what the default argument of failed gives today.

store() chooses between rewriting and appending by row.rec. Zero means that the row has no record yet, which is already how RowState starts out and how a failed append is journaled. Record numbers begin at 1, as the Table interface counts them, so zero cannot be confused with a real record. I keep a local rec for appendRecord and copy it into the row only on success, so a refused append still reports rec=0 even if the engine touches its output argument.

change() then holds the protocol itself. It journals the attempt, runs the callable it is given, and journals either the failure or the ack, counting the ack in acks_. It returns whether the change was acknowledged, and the caller updates its own memory only in that case. In append the callable fills in row.rec before change() describes the row for the ack, so the ack carries the new number while the attempt carries zero, exactly as now.

I considered putting duplicate through change() as well, with a flag for the expected refusal. I decide against it, because its meaning is inverted: duplicateKey is the good outcome, ok is the failure, and there is never an ack. A flag would make the common path harder to read for the sake of one caller. duplicate shares the attempt line, store() and failed(), and keeps its own three-way decision. It has to clear copy.rec first, since otherwise store() would rewrite the existing record instead of trying to add a second one.

One detail in duplicate deserves care. Today a refused memo returns before the test for duplicateKey, whereas now the memo's status and the record's status arrive in the same Answer. The two could be confused only if writeMemo itself returned duplicateKey. That status belongs to an index maintainer refusing a record change, and writeMemo only stores text in the memo file, so I do not expect that case. Every other memo failure still reaches the last branch and is journaled with the detail "memo".

The random sequence must not move, because a run is seeded and the same seed should keep making the same choices. In append the order is the number, then the roll for being born deleted, then the memo. That is why I do not fold choosing N into the memo helper: it would move the deleted roll after the memo's rolls. randomMemo now takes the row, draws its two values in the same order as before, and records the hash and length in the row, which append and rewrite otherwise have to remember to do themselves.

As a side effect, the copy in duplicate now states the hash of its own memo instead of the hash inherited from the original row. The record probably takes only the fields and the memo block, so I expect its bytes to be the same. The journal never describes the copy in any case: the attempt, the refusal and the failure all name the original row.

Take an append by writer 1 in generation 2 with sequence 5, whose writeMemo returns ioError. The present lines journal "attempt append" with the row, then "error append id=W1G2S5 rec=0: " followed by the failure text for ioError and "memo", and own_ stays as it was. Under the new lines store() returns ioError with "memo", change() passes that to failed(), and append skips push_back because change() returned false. Both journal lines are the same, and so is the pause after the failure.

Now take a record 7 that belongs to this writer and reads back with status ok but a non-empty problem. Today adoptOwnRecords journals "error adopt rec=7: " with the problem and does not adopt the row. With readBack(), sound is false and the row is the writer's own, so the same line results. A sound record of another writer is passed over in both versions, and an unsound one whose ID is not empty and names another writer is left to that writer. In stillAsAcknowledged an unsound record is still dropped from own_, and a sound one with the right ID but other contents is still taken over, so that one loss is told once.

The only ordering that moves is inside the process: own_ and the caller's row are now updated just after the ack line instead of just before it. A process killed between the two steps loses its memory either way, and the next generation adopts its records from the table. The journal, which is what survives, has the same lines in the same order. The unlikely duplicateKey answer from writeMemo aside, I see no difference that the checker could notice.

The existing stress run is the right test, since the checker compares the journals with the table. What it should pin down is that every attempt is followed by the matching ack, error or refusal unless the process is killed, that an append's ack carries a non-zero record number, and that a duplicate is tried as a new record. That last point is the one to watch in review, because forgetting to clear copy.rec would turn the uniqueness probe into a rewrite of the existing record. No check becomes looser, and no header has to change, because all the helpers are private to Writer.

@@ -63,14 +63,12 @@
   void adoptOwnRecords() {
     const uint32_t count = table_->recordCount();
     for (uint32_t rec = 1; rec <= count; ++rec) {
-      ReadRow row;
-      std::string problem;
-      const Status s = readRow(*table_, rec, row, problem);
-      const bool mine = row.writer == writer_;
-      if ((s != Status::ok || !problem.empty()) && (mine || row.state.id.empty()))
-        journal_.line("error adopt rec=" + std::to_string(rec) + ": " + problem);
-      else if (mine && problem.empty())
-        own_.push_back(row.state);
+      const ReadBack back = readBack(rec);
+      const bool mine = back.row.writer == writer_;
+      if (back.sound && mine)
+        own_.push_back(back.row.state);
+      else if (!back.sound && (mine || back.row.state.id.empty()))
+        journal_.line("error adopt rec=" + std::to_string(rec) + ": " + back.problem);
     }
   }
 
@@ -89,98 +87,126 @@
     row.id = makeId(writer_, generation_, ++sequence_);
     row.n = randomNumber();
     row.deleted = rng_() % 10 == 0;  // born deleted: never in the LIVE tag
-    const std::string memo = randomMemo(row.id, row.n);
-    row.setMemo(memo);
-    journal_.line("attempt append " + describe(row));
-    uint32_t block = 0;
-    if (const Status s = table_->writeMemo(memo, block); s != Status::ok) return failed("append", row, s, "memo");
-    uint32_t rec = 0;
-    if (const Status s = table_->appendRecord(buildRecord(*table_, row, writer_, block), rec); s != Status::ok)
-      return failed("append", row, s);
-    row.rec = rec;
-    own_.push_back(row);
-    acknowledge("append", row);
+    const std::string memo = randomMemo(row);
+    if (change("append", row, [&] { return store(row, memo); })) own_.push_back(row);
   }
 
   void rewrite(RowState& row) {
     RowState next = row;
     next.n = randomNumber();
-    const std::string memo = randomMemo(next.id, next.n);
-    next.setMemo(memo);
-    journal_.line("attempt rewrite " + describe(next));
-    uint32_t block = 0;
-    if (const Status s = table_->writeMemo(memo, block); s != Status::ok) return failed("rewrite", next, s, "memo");
-    if (const Status s = table_->writeRecord(row.rec, buildRecord(*table_, next, writer_, block)); s != Status::ok)
-      return failed("rewrite", next, s);
-    row = next;
-    acknowledge("rewrite", row);
+    const std::string memo = randomMemo(next);
+    if (change("rewrite", next, [&] { return store(next, memo); })) row = next;
   }
 
   void toggleDeleted(RowState& row) {
     RowState next = row;
     next.deleted = !row.deleted;
     const char* op = next.deleted ? "delete" : "recall";
-    journal_.line(std::string("attempt ") + op + " " + describe(next));
-    if (const Status s = table_->setDeleted(row.rec, next.deleted); s != Status::ok) return failed(op, next, s);
-    row = next;
-    acknowledge(op, row);
+    if (change(op, next, [&] { return Answer{table_->setDeleted(row.rec, next.deleted)}; })) row = next;
   }
 
   // A second record with the ID of one that is there must be refused by the
   // unique tag, deleted or not (UID has no FOR clause).
   void duplicate(const RowState& row) {
-    journal_.line("attempt dup " + describe(row));
+    attempt("dup", row);
     RowState copy = row;
+    copy.rec = 0;  // to be appended, not written over the one that is there
     copy.n = randomNumber();
     copy.deleted = false;
-    uint32_t block = 0;
-    if (const Status s = table_->writeMemo(randomMemo(copy.id, copy.n), block); s != Status::ok)
-      return failed("dup", row, s, "memo");
-    uint32_t rec = 0;
-    const Status s = table_->appendRecord(buildRecord(*table_, copy, writer_, block), rec);
-    if (s == Status::duplicateKey)
+    const std::string memo = randomMemo(copy);
+    const Answer answer = store(copy, memo);
+    if (answer.status == Status::duplicateKey)
       journal_.line("refused dup id=" + row.id + " rec=" + std::to_string(row.rec));
-    else if (s == Status::ok)
-      failed("dup", row, s, "a second record with this ID was accepted as record " + std::to_string(rec));
+    else if (answer.status == Status::ok)
+      failed("dup", row,
+             {answer.status, "a second record with this ID was accepted as record " + std::to_string(copy.rec)});
     else
-      failed("dup", row, s);
+      failed("dup", row, answer);
   }
 
   // Nobody else writes this writer's records: one that no longer holds its
   // last acknowledged state lost a write or took a stranger's.
   bool stillAsAcknowledged(RowState& row) {
-    ReadRow found;
-    std::string problem;
-    const Status s = readRow(*table_, row.rec, found, problem);
-    if (s == Status::ok && problem.empty() && found.state == row) return true;
+    const ReadBack back = readBack(row.rec);
+    const RowState& found = back.row.state;
+    if (back.sound && found == row) return true;
     journal_.line("error check id=" + row.id + " rec=" + std::to_string(row.rec) + ": expected " + describe(row) +
-                  ", found " + (problem.empty() ? describe(found.state) : problem));
-    if (s != Status::ok || !problem.empty() || found.state.id != row.id) {
+                  ", found " + (back.problem.empty() ? describe(found) : back.problem));
+    if (!back.sound || found.id != row.id) {
       own_.erase(own_.begin() + (&row - own_.data()));
       return false;
     }
-    row = found.state;  // go on from what is there, so one loss is told once
+    row = found;  // go on from what is there, so one loss is told once
     return true;
   }
 
-  void acknowledge(const char* op, const RowState& row) {
+  struct ReadBack {
+    ReadRow row;
+    std::string problem;
+    bool sound = false;  // read, and well formed with its memo
+  };
+
+  ReadBack readBack(uint32_t rec) {
+    ReadBack back;
+    const Status s = readRow(*table_, rec, back.row, back.problem);
+    back.sound = s == Status::ok && back.problem.empty();
+    return back;
+  }
+
+  // What the engine said to a change, and a detail for the journal.
+  struct Answer {
+    Status status = Status::ok;
+    std::string detail{};
+  };
+
+  // One change as the checker follows it: the attempt, then `make`, then the
+  // ack or the failure. `make` may fill in the record number of `row`. True
+  // once the change is acknowledged.
+  template <typename Make>
+  bool change(const char* op, const RowState& row, const Make& make) {
+    attempt(op, row);
+    if (const Answer answer = make(); answer.status != Status::ok) {
+      failed(op, row, answer);
+      return false;
+    }
     journal_.line(std::string("ack ") + op + " " + describe(row));
     ++acks_;
-  }
-
-  void failed(const char* op, const RowState& row, Status s, const std::string& detail = "") {
+    return true;
+  }
+
+  // Stores the memo, then the record that points to it: over record row.rec,
+  // or when that is 0 as a new one, whose number row.rec receives.
+  Answer store(RowState& row, const std::string& memo) {
+    uint32_t block = 0;
+    if (const Status s = table_->writeMemo(memo, block); s != Status::ok) return {s, "memo"};
+    const std::vector<uint8_t> record = buildRecord(*table_, row, writer_, block);
+    if (row.rec != 0) return {table_->writeRecord(row.rec, record)};
+    uint32_t rec = 0;
+    const Status s = table_->appendRecord(record, rec);
+    if (s == Status::ok) row.rec = rec;
+    return {s};
+  }
+
+  void attempt(const char* op, const RowState& row) {
+    journal_.line(std::string("attempt ") + op + " " + describe(row));
+  }
+
+  void failed(const char* op, const RowState& row, const Answer& answer) {
     journal_.line(std::string("error ") + op + " id=" + row.id + " rec=" + std::to_string(row.rec) + ": " +
-                  failureText(s, index_.get(), detail));
+                  failureText(answer.status, index_.get(), answer.detail));
     sleepMilliseconds(kBackoffMilliseconds);
   }
 
   long randomNumber() { return static_cast<long>(rng_() % 100000000); }
 
-  // Mostly one or two memo blocks, now and then a long one.
-  std::string randomMemo(const std::string& id, long n) {
+  // A new memo for the row, which then states its hash and length. Mostly
+  // one or two memo blocks, now and then a long one.
+  std::string randomMemo(RowState& row) {
     const unsigned roll = static_cast<unsigned>(rng_() % 100);
     const size_t length = roll < 70 ? 20 + rng_() % 300 : roll < 95 ? 300 + rng_() % 900 : 1200 + rng_() % 4000;
-    return memoText(id, n, (uint64_t(generation_) << 40) + ++memoNonce_, length);
+    std::string memo = memoText(row.id, row.n, (uint64_t(generation_) << 40) + ++memoNonce_, length);
+    row.setMemo(memo);
+    return memo;
   }
 
   std::string dir_;
